Loading the settings can destroy them. When the settings file exists but cannot be opened for reading, `LoadSettings` opens it for writing, which empties it. When the first write of a new file fails, the load still returns true and hands back zeros in place of the caller's defaults. Loading should leave an existing file as it is, whatever the outcome. It should return false, with the caller's values untouched, when the file cannot be read or when a missing file cannot be written. Files that load today should give the same values as before.

`LoadSettings` treats any failure to open the file for reading as proof that the file does not exist. Its reaction is to open the same path with `QIODevice::WriteOnly`, close it and call `WriteSettings`. For a missing file this is a reasonable way to create it. For a file that exists but refuses reading, `WriteOnly` truncates it, so whatever the user had stored is gone before the function has learned anything about the cause.

The second problem is in the same few lines: the result of `WriteSettings` is dropped. If the probing open succeeds and the real write then fails, for example because the disk is full, an empty file remains. The code goes on to read that file, and both number keys fall back to 0. The function then returns true. The comment above it promises that on false the caller's values survive as the defaults, but this path replaces the defaults with zeros and reports success. The empty file also stays behind, so the next start finds a readable file and reads the same zeros again.

Take a file whose permissions allow writing but not reading, with Language stored as 1, and a caller that passes language 2. At present the read-only open fails, the write-only open succeeds and empties the file, and `QSettings` cannot read the path either. The caller gets true, language 0 and `noNeedTipsRestart` 0. With the new behaviour the file is recognised as present but unreadable, the function returns false, language is still 2 in the caller's struct, and the stored 1 is still in the file.

The other example is a first run with language 2 and `cornerRefinement` set to `CornerRefinement::None`, where creating the file works but writing its content does not. Today the result is true with language 0 and the corner setting at `kDefaultCornerRefinement`, which is `Subpix`. Afterwards the failed `WriteSettings` ends the load with false, and both values stay as the caller set them. This matters because the main window does not look at the return value of `LoadSettings`. It passes `m_settings.language` straight on to `ResolveLanguage`, where a 0 means the system language and not the default the shell started with.

The root cause is that one failed open stands for two different situations, so I want three distinct answers before anything is written: the file is missing, it is readable, or it is there but cannot be read. A small enum and a probe function in the anonymous namespace express that. The probe asks `QFileInfo::exists` first and then tries a read-only open, so it changes nothing on disk. Only the missing state leads to a write. I use a switch over the three states because it shows at a glance that the unreadable state has no path to `WriteSettings`.

A smaller fix would be to keep the structure and add an existence check before the `WriteOnly` open. That saves the unreadable file, but it keeps the pre-created empty file, which is what turns a failed write into stored zeros. `WriteSettings` already creates the file through `QSettings` and reports whether that worked, so the separate open adds no information that I need. Dropping it means that `LoadSettings` no longer makes an empty file of its own, and a failed first write reaches the caller as false.

One gap would remain if I stopped there. `QSettings` opens the path itself, after the probe has closed it, and that open can still fail if the file's permissions change in between. The values then are only the fallbacks passed to `ini.value`. I therefore read into a local copy called `stored`, check `ini.status()` for `QSettings::AccessError`, and assign to the caller's struct only after that check. This makes the promise about false hold for the whole function, and not merely for the returns before the reading starts.

I deliberately test for `AccessError` and not for every status other than `NoError`. A file with a malformed line gives `FormatError`, yet `QSettings` still delivers the keys it could parse, and today such a file loads with true. Turning that into a failure would change the result for files that people may have edited by hand, which is not the aim. An existing empty file likewise still loads as zeros, since a missing key is defined to read as 0.

The rules for the individual values do not move. The numbers still come from the same two keys with a fallback of 0, and `cornerRefinement` is still set to the default before `parseCornerRefinement` runs, because the parser leaves its target alone for an unknown word. After a successful first write the file is still read back. A path in a folder that does not exist must still give false; the probe reports it as missing, and `WriteSettings` should refuse it, as the existing test expects of that function. The two comments that describe loading need to mention the unreadable file as well.

A test should pin down the unreadable file: write known content, remove the read permission, load with distinctive values, and expect false, unchanged values and unchanged bytes once the permission is restored. It has to be skipped when the process can read the file regardless, as a privileged user can. A directory standing at the settings path is a simpler portable case that should also give false with untouched values. The failed first write is harder to provoke without a full disk, so I would probably settle for a folder without write permission there, which should give false and leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shell's settings in an INI file in the program folder and works out which language
  * applies. Loading creates a missing file from the values the caller passes in, through the same
- * routine that saves, and then reads it back. Both directions use the same key names, and the
- * engine's corner setting is stored as a word that the engine's own header converts.
+ * routine that saves, and then reads it back; a file that is there but cannot be read is left
+ * alone. Both directions use the same key names, and the engine's corner setting is stored as a
+ * word that the engine's own header converts.
  */
 #include "uibase/ShellSettings.h"
 
@@ -21,6 +22,17 @@
 constexpr const char* kEngineSection = "ENGINE";
 constexpr const char* kCornerRefinementKey = "CornerRefinement";
 
+enum class FileState { Missing, Readable, Unreadable };
+
+// Looks without changing anything. A file that cannot be opened is told apart from one that is
+// not there, because only a missing file may be created.
+FileState ProbeFile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return FileState::Missing;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? FileState::Readable : FileState::Unreadable;
+}
+
 }  // namespace
 
 QString SettingsPath(const QString& programFolder) {
@@ -30,24 +42,30 @@
 }
 
 // On false, `settings` is left as the caller set it, so its values double as the defaults for a
-// first run.
+// first run. False when a missing file cannot be written and when an existing one cannot be read;
+// an existing file is never written here.
 bool LoadSettings(const QString& path, ShellSettings& settings) {
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!file.open(QIODevice::WriteOnly))
+    switch (ProbeFile(path)) {
+        case FileState::Missing:
+            // No empty file is made ahead of the write: after a failure the next start would
+            // read it as zeros.
+            if (!WriteSettings(path, settings))
+                return false;
+            break;
+        case FileState::Unreadable:
             return false;
-        file.close();
-        WriteSettings(path, settings);
+        case FileState::Readable:
+            break;
     }
-    file.close();
+    ShellSettings stored = settings;
 
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QString::fromLatin1(kSection));
     // A missing key or text that is not a number reads as 0.
-    settings.language = ini.value(QString::fromLatin1(kLanguageKey), 0).toInt();
-    settings.noNeedTipsRestart = ini.value(QString::fromLatin1(kNoNeedTipsKey), 0).toInt();
+    stored.language = ini.value(QString::fromLatin1(kLanguageKey), 0).toInt();
+    stored.noNeedTipsRestart = ini.value(QString::fromLatin1(kNoNeedTipsKey), 0).toInt();
     ini.endGroup();
     const QByteArray word = ini.value(QString::fromLatin1(kEngineSection) + QLatin1Char('/') +
                                       QString::fromLatin1(kCornerRefinementKey))
@@ -55,9 +73,14 @@
                                 .toLatin1();
     // The parser leaves its target alone for an unknown word, so the default must come first:
     // "none" gives None, while "None" or a missing key gives Subpix.
-    settings.cornerRefinement = kDefaultCornerRefinement;
+    stored.cornerRefinement = kDefaultCornerRefinement;
     parseCornerRefinement(std::string_view(word.constData(), word.size()),
-                          settings.cornerRefinement);
+                          stored.cornerRefinement);
+    // QSettings opens the file itself; if that failed, the values above are only fallbacks. A
+    // malformed line is no reason to refuse the keys that could be read.
+    if (ini.status() == QSettings::AccessError)
+        return false;
+    settings = stored;
     return true;
 }
 
